The SSMLTagParser tests barely check the ranges that parse reports. The table of shapes compares only the kind and fields of each element. The test named for the three elements contains nothing but a phoneme. Where a range is checked, it is cut out with substr, which hides an end that lies past the text.

I want the reported range pinned for every shape in the table, for all three kinds of element, and for two elements of the same kind in one text. A range that does not fit the text must fail. Code that replaces elements in place depends on exact ranges.

SSMLParsedTag carries two kinds of information: the variant in type, and the byte range from begin to end. The table test in this file checks only the first. Its loop copies t.type into got, compares got with c.expected, and says in a comment that these cases say nothing about ranges. A parser could therefore read every shape correctly, report wrong offsets for most of them, and still pass this loop.

The first test has a related gap. Its name promises three elements with their ranges, but its text holds one phoneme and it expects a single tag. Sub and say-as are compared by type in the table, yet no say-as range is checked there, and the only sub range I know to be checked is the one in the non-ASCII test.

The range checks that do exist share a blind spot. They cut the element out with text.substr(begin, end - begin), and substr silently shortens a count that runs past the end of the string. In the non-ASCII test the sub element is the last thing in the text, with begin 17 and end 39, which is also the text size. If parse reported an end of 45, substr would still return exactly the 22 bytes of the element, and the comparison would pass. An end smaller than begin is just as bad, because the unsigned subtraction wraps and substr then returns the rest of the text.

I put the cutting into one helper, cutOut, which takes the text and the tags and returns the pieces in reported order. It first checks that begin does not exceed end and that end does not exceed the text size. Otherwise it records a failure naming both offsets and the text, and adds no piece. This also avoids the exception that substr throws when begin lies past the end, so the remaining rows of the table still run. A plain vector of strings has the further advantage that gtest prints it readably when a comparison fails.

For the table I considered storing begin and end as numbers in each row. That would be exact, but nobody can review such numbers at a glance, and each change to a text would mean counting again. Writing the expected source text is clearer. Most rows, however, consist of one element and nothing around it, so repeating the text would only add noise. I therefore give Case an optional sources list. When it is empty but an element is expected, the loop expects the single piece to be the whole text. Rows that expect no element expect no piece either. A row with several elements that forgets its sources fails, because the numbers of pieces differ.

Three existing rows need explicit sources. The nested sub row shows why: in <sub alias='a'><sub alias='b'>x</sub></sub> the expected value is Sub{"b", "x"}, and the outer opening tag takes 15 bytes. The right range is 15 to 37. Today a range of 0 to 43, covering the outer element as well, would pass, since only the type is compared. With sources, the piece has to be <sub alias='b'>x</sub>, so that range fails. The sub inside a say-as needs the same treatment, and the row with three elements side by side lists its pieces from the last to the first, like its types.

I also want a row with two sub elements and plain letters before, between and after them. Both elements are of the same kind, so a range that stretches from one opening tag to the other's closing tag would be a plausible mistake there. For a<sub alias='s'>b</sub>c<sub alias='t'>d</sub>e the ranges are 24 to 46 and 1 to 23, in that order, because parse is documented to report the element that starts last first. The surrounding letters also show that a range takes in nothing next to the element.

The first test gets a text with a phoneme, a sub and a say-as, so that it does what its name says. The phoneme check keeps its values, and its element now comes last in the result. The phonetic letters in its ph attribute take several bytes each, so the ranges of the two later elements are also shifted against UTF-16 offsets, this time by characters inside a preceding element.

In the non-ASCII test the comment already states that the element starts at byte 17, but nothing asserts it. I assert begin as 17 and end as the text size next to the existing comparison, which closes the shortening gap there too. All expected ranges follow from the documented contract, which runs from the element's "<" through the ">" of its closing tag, so the parser itself should need no change.

@@ -15,20 +15,44 @@
 using Sub = SSMLParsedTag::Sub;
 using SayAs = SSMLParsedTag::SayAs;
 
+// The pieces of the text that the ranges of the tags cut out, in the order of the tags. The bounds
+// are checked first, because substr silently shortens a piece that runs past the end of the text.
+std::vector<std::string> cutOut(const std::string& text, const std::vector<SSMLParsedTag>& tags) {
+  std::vector<std::string> pieces;
+  for (const auto& t : tags) {
+    if (t.begin > t.end || t.end > text.size()) {
+      ADD_FAILURE() << "range [" << t.begin << ", " << t.end << ") does not fit: " << text;
+      continue;
+    }
+    pieces.push_back(text.substr(t.begin, t.end - t.begin));
+  }
+  return pieces;
+}
+
 TEST(SSMLTagParserTest, RecognisesTheThreeElementsWithTheirRanges) {
-  const std::string text = "Say <phoneme alphabet='ipa' ph='təˈmeɪtoʊ'>tomato</phoneme>.";
+  const std::string text =
+      "Say <phoneme alphabet='ipa' ph='təˈmeɪtoʊ'>tomato</phoneme> to "
+      "<sub alias='doctor'>Dr</sub> on <say-as interpret-as='date' format='dmy'>1/2</say-as>.";
   auto tags = SSMLTagParser::parse(text);
-  ASSERT_EQ(tags.size(), 1u);
+  ASSERT_EQ(tags.size(), 3u);
+  // The element that starts last comes first.
   // Wrapping the expected value in the variant compares the kind of element as well as its fields.
-  EXPECT_EQ(tags[0].type, SSMLParsedTag::TagType(Phoneme{"ipa", "təˈmeɪtoʊ", "tomato"}));
-  EXPECT_EQ(text.substr(tags[0].begin, tags[0].end - tags[0].begin),
-            "<phoneme alphabet='ipa' ph='təˈmeɪtoʊ'>tomato</phoneme>");
+  EXPECT_EQ(tags[0].type, SSMLParsedTag::TagType(SayAs{"date", "dmy", "1/2"}));
+  EXPECT_EQ(tags[1].type, SSMLParsedTag::TagType(Sub{"doctor", "Dr"}));
+  EXPECT_EQ(tags[2].type, SSMLParsedTag::TagType(Phoneme{"ipa", "təˈmeɪtoʊ", "tomato"}));
+  EXPECT_EQ(cutOut(text, tags),
+            (std::vector<std::string>{"<say-as interpret-as='date' format='dmy'>1/2</say-as>",
+                                      "<sub alias='doctor'>Dr</sub>",
+                                      "<phoneme alphabet='ipa' ph='təˈmeɪtoʊ'>tomato</phoneme>"}));
 }
 
 TEST(SSMLTagParserTest, AttributesAndShapes) {
   struct Case {
     std::string text;
     std::vector<SSMLParsedTag::TagType> expected;  // in reported order
+    // What the ranges cut out, in the same order. Left out where no element is expected or where
+    // the only element is the whole text.
+    std::vector<std::string> sources = {};
   };
   // Among the pinned readings, the value 'don't' ends at its second quote and gives "don", and a
   // value may open with one kind of quote and close with the other. A self-closing element or a
@@ -44,14 +68,20 @@
       {"<phoneme>x</phoneme>", {}},
       {"<phoneme ph='x'/>", {}},
       {"<sub alias='a'>x</sub >", {}},
-      {"<say-as interpret-as='date'><sub alias='a'>b</sub></say-as>", {Sub{"a", "b"}}},
-      {"<sub alias='a'><sub alias='b'>x</sub></sub>", {Sub{"b", "x"}}},
+      {"<say-as interpret-as='date'><sub alias='a'>b</sub></say-as>", {Sub{"a", "b"}},
+       {"<sub alias='a'>b</sub>"}},
+      {"<sub alias='a'><sub alias='b'>x</sub></sub>", {Sub{"b", "x"}},
+       {"<sub alias='b'>x</sub>"}},
       {"<sub alias=''>x</sub>", {Sub{"", "x"}}},
       {"<phoneme alphabet='ipa'>x</phoneme> <sub title='a'>x</sub> <say-as format='mdy'>x</say-as>", {}},
       {"<say-as interpret-as='date'>1/2</say-as>", {SayAs{"date", std::nullopt, "1/2"}}},
       {"<say-as interpret-as='date' format='dmy'>1/2</say-as>", {SayAs{"date", "dmy", "1/2"}}},
       {"<say-as interpret-as='cardinal'>1</say-as> <phoneme ph='p'>a</phoneme> <sub alias='s'>b</sub>",
-       {Sub{"s", "b"}, Phoneme{"ipa", "p", "a"}, SayAs{"cardinal", std::nullopt, "1"}}},
+       {Sub{"s", "b"}, Phoneme{"ipa", "p", "a"}, SayAs{"cardinal", std::nullopt, "1"}},
+       {"<sub alias='s'>b</sub>", "<phoneme ph='p'>a</phoneme>",
+        "<say-as interpret-as='cardinal'>1</say-as>"}},
+      {"a<sub alias='s'>b</sub>c<sub alias='t'>d</sub>e", {Sub{"t", "d"}, Sub{"s", "b"}},
+       {"<sub alias='t'>d</sub>", "<sub alias='s'>b</sub>"}},
       {"<sub\nalias='multi'>two\nlines</sub>", {Sub{"multi", "two\nlines"}}},
       {"no markup at all", {}},
       {"a < b and <<<>>> </sub> <sub alias='x'", {}},
@@ -59,9 +89,11 @@
   for (const auto& c : cases) {
     auto tags = SSMLTagParser::parse(c.text);
     std::vector<SSMLParsedTag::TagType> got;
-    // Only the types are kept, so these cases say nothing about ranges.
     for (const auto& t : tags) got.push_back(t.type);
     EXPECT_EQ(got, c.expected) << c.text;
+    auto sources = c.sources;
+    if (sources.empty() && !c.expected.empty()) sources.push_back(c.text);
+    EXPECT_EQ(cutOut(c.text, tags), sources) << c.text;
   }
 }
 
@@ -73,6 +105,8 @@
   auto tags = SSMLTagParser::parse(text);
   ASSERT_EQ(tags.size(), 1u);
   EXPECT_EQ(text.substr(tags[0].begin, tags[0].end - tags[0].begin), "<sub alias='x'>y</sub>");
+  EXPECT_EQ(tags[0].begin, 17u);
+  EXPECT_EQ(tags[0].end, text.size());
 }
 
 }  // namespace
